Replaying a decoded description through `buildUserInterface` converts the init, min, max and step texts of every item, including groups, their "close" items, sound files and buttons that have no use for most or all of them. The replay runs once per visitor, so that work is repeated. Convert only the numbers an item uses, with visitors receiving the same calls and values as today.

At the top of its loop, `buildUserInterface` calls `STR2REAL` four times for each entry of `fItems`, before it looks at the item's type. The results are needed by only some types. `init` goes into the zone and to the sliders and number entries, `min` and `max` go to those and to the bargraphs, and `step` goes to sliders and number entries alone. A group, a "close" item or a sound file uses none of the four, so the conversions done for it are wasted. Each visitor needs its own replay, so the waste comes back with every visitor, and it grows with the number of groups.

The remedy is to convert each text at the point where its value is needed. `init` starts at 0 and is read inside the `zone != nullptr` block, just before `storeZone`, because the stored value and the one passed to the sliders must be the same. The other three are converted in the argument lists of the `add` calls. I considered keeping the converted values between replays, but that needs new state in the class, and its header stays as it is. Testing the type once more at the top of the loop would also work, but it adds string comparisons and repeats a decision that the `zone` pointer already carries.

Take a "vgroup" holding one "button" and followed by its "close" item. The present lines make four conversions for each of the three items, so twelve in total. The new lines make one, for the button's `init`. A "vslider" with init "0.5", min "0", max "1" and step "0.01" still takes four conversions, and its visitor still receives 0.5, 0, 1 and 0.01. An "hbargraph" drops from four to three, because its `step` is no longer read.

The edge case to watch is `init` staying 0 when there is no zone. That value must not reach a visitor, so "vslider", "hslider" and "nentry" all have to be types that are given an input zone. That should hold, since their visitors are handed `zone` as the control's storage, but I will check it against `isInput`. An empty or unreadable text still gives 0, because `STR2REAL` returns 0 when there is no number. `min`, `max` and `step` are now converted after the item's metadata has been declared. This makes no difference even if a visitor changes the locale in `declare`, because `STR2REAL` always takes '.' as the decimal point.

The zone counters are untouched, so each item keeps the zone it has now, and the initial value is still stored before the control is added. A test should replay a description containing a group, a button, each slider kind, a number entry, both bargraphs and a sound file. It should pin down the order of the calls, their numeric arguments and the zone contents when each control is added. Bargraphs deserve a case with a non-zero "init", since that value reaches the zone but not the visitor's arguments.

@@ -121,10 +121,10 @@
     std::size_t out = 0;
     std::size_t sound = 0;
     for (const itemInfo& item : fItems) {
-        const float init = STR2REAL(item.init);
-        const float min = STR2REAL(item.min);
-        const float max = STR2REAL(item.max);
-        const float step = STR2REAL(item.step);
+        // Each number is converted only where an item uses it: groups, "close" items and sound files
+        // need none. The initial value is read once the item is known to have a zone, the range and
+        // the step where they are passed on.
+        float init = 0.0f;
         const char* label = item.label.c_str();
         const std::string& type = item.type;
 
@@ -136,6 +136,7 @@
         }
         // Visitors may hand the zones to other threads, which read and write them meanwhile.
         if (zone != nullptr) {
+            init = STR2REAL(item.init);
             // Stored before the control is added, so a visitor that reads the zone while adding it
             // finds the initial value.
             storeZone(zone, init);
@@ -154,19 +155,22 @@
         } else if (type == "tgroup") {
             ui->openTabBox(label);
         } else if (type == "vslider") {
-            ui->addVerticalSlider(label, zone, init, min, max, step);
+            ui->addVerticalSlider(label, zone, init, STR2REAL(item.min), STR2REAL(item.max),
+                                  STR2REAL(item.step));
         } else if (type == "hslider") {
-            ui->addHorizontalSlider(label, zone, init, min, max, step);
+            ui->addHorizontalSlider(label, zone, init, STR2REAL(item.min), STR2REAL(item.max),
+                                    STR2REAL(item.step));
         } else if (type == "nentry") {
-            ui->addNumEntry(label, zone, init, min, max, step);
+            ui->addNumEntry(label, zone, init, STR2REAL(item.min), STR2REAL(item.max),
+                            STR2REAL(item.step));
         } else if (type == "button") {
             ui->addButton(label, zone);
         } else if (type == "checkbox") {
             ui->addCheckButton(label, zone);
         } else if (type == "hbargraph") {
-            ui->addHorizontalBargraph(label, zone, min, max);
+            ui->addHorizontalBargraph(label, zone, STR2REAL(item.min), STR2REAL(item.max));
         } else if (type == "vbargraph") {
-            ui->addVerticalBargraph(label, zone, min, max);
+            ui->addVerticalBargraph(label, zone, STR2REAL(item.min), STR2REAL(item.max));
         } else if (type == "soundfile") {
             ui->addSoundfile(label, item.url.c_str(), &fSoundZones[sound++]);
         } else if (type == "close") {
